Pressing Escape while editing a list cell does not cancel the edit; the key goes past the line edit and can close the surrounding dialog. Escape should abandon just that edit, leave the cell's text alone and return the focus to the list, even where the window has its own Escape shortcut.

The KeyPress handling in the line edit knows the Up and Down keys and the keys that take the text, and its default branch returns false for any other key. Escape falls into that branch and goes on to the QLineEdit, which has no use for it and ignores it. Qt then offers the key to the parent widgets, and a QDialog among them rejects itself. An operator who only wants to undo a typing mistake can therefore lose the whole dialog.

The edit already closes and drops its typed text when it loses the focus, so cancelling needs no new closing mechanism. A Key_Escape case can call list->setFocus, as the Up/Down case does, and return true so that the key stops there. I do not call TakeText, because that would put the abandoned text into the record. I also do not send WM_LIST_LEAVEEDIT: the list would report it to the owner as WM_LIST_MOVEDON, although nothing was entered. The owner hears nothing, just as with any other loss of focus.

KeyPress alone is not enough. If the window has a QShortcut or QAction on Escape, Qt tries that shortcut first, and the KeyPress may never arrive. Before it does so, Qt sends a ShortcutOverride to the focus widget, and accepting that event makes Qt deliver the key as an ordinary KeyPress. I accept it only for Key_Escape, so other shortcuts behave as before.

Take a cell holding "120" in which the operator types "95". With Escape today, the key leaves the line edit and a surrounding dialog closes. With the new case, the cell still shows "120", the list has the focus and the dialog stays open. A second Escape goes to the list and can close the dialog as usual. With Return, "95" is still taken. A test should pin down the unchanged cell text, the absence of owner messages, the removal of the edit once deferred deletes have run, and a window-level Escape shortcut that does not fire during editing.

@@ -358,6 +358,13 @@
 {
     QWidget* edit = GetWidget();
     switch (event->type()) {
+    // Qt asks this before it tries the window's shortcuts. Accepting it for Escape keeps such a
+    // shortcut from firing, and the key then arrives as a KeyPress.
+    case QEvent::ShortcutOverride:
+        if (static_cast<QKeyEvent*>(event)->key() != Qt::Key_Escape)
+            return false;
+        event->accept();
+        return true;
     case QEvent::KeyPress: {
         auto* key = static_cast<QKeyEvent*>(event);
         QTreeWidget* list = m_pList ? m_pList->GetList() : nullptr;
@@ -384,6 +391,12 @@
             list->setFocus(Qt::OtherFocusReason);
             return true;
         }
+        case Qt::Key_Escape:
+            // Cancels the edit: the typed text is not taken and no message goes out, so the cell
+            // keeps its text. The setFocus closes this edit, as above. The key counts as handled,
+            // or it would go on to the parents and close a dialog around the list.
+            list->setFocus(Qt::OtherFocusReason);
+            return true;
         default:
             return false;
         }
